PrendiDatiSkin finds a skin's record only under its exact number and name, so a file such as DatiSkin_14_HomerEstivo leaves Skin::Homer without data. When the exact path is missing, accept a record whose file name carries that skin number, so that renaming an asset does not lose the skin.

PrendiDatiSkin builds one path with PercorsoDatiSkin and hands it straight to CaricaDatiSkin. The path contains both the number and the name of the skin, so a change in the trailing name alone makes the load fail, and the caller gets null. Yet the number is what identifies the skin. PrendiTuttiDatiSkin is documented as giving every readable record of the folder, so it should still return the same renamed record, and the two loaders disagree about whether the skin has data.

I keep the exact path as the first choice and search the folder only when Resources::Exists finds nothing there. The ordinary lookup therefore costs one quiet existence check and no folder listing, which matters because ManoGrafica asks for skin data too. The search compares NumeroDaPercorso with the requested skin and loads only the matching paths. Calling PrendiTuttiDatiSkin and filtering its result would be shorter, but it would read and repair every record, with warnings about skins that nobody asked for. Each match still goes through CaricaDatiSkin, so it gets the same checks as any other record.

An exact file that exists but cannot be loaded still gives null, because a broken asset should not be hidden by another one. If several names carry the number, the first that loads in Resources::List order wins, and an unreadable one is passed over. If none loads, the final call still tries the expected path, so Resources logs that path as missing, as it does today. The range check on the skin number stays ahead of all this.

Suppose that the folder holds only DatiSkin_14_HomerEstivo. PrendiDatiSkin(Skin::Homer) now tries DatiSkin/DatiSkin_14_Homer and returns null; afterwards it returns the record from the renamed file. PrendiDatiSkin(Skin::Robot) gives null in both cases, since no name there carries 7. A test should pin down both results, and also that the exact name wins when both Homer files are present.

@@ -67,6 +67,16 @@
   return d;
 }
 
+// The first record that loads among the files carrying the skin's number, whatever name follows
+// it; null when there is none.
+std::shared_ptr<DatiSkin> CercaDatiSkinPerNumero(Skin skin) {
+  for (const std::string& percorso : Resources::List(kCartellaDatiSkin)) {
+    if (NumeroDaPercorso(percorso) != static_cast<int>(skin)) continue;
+    if (auto d = CaricaDatiSkin(percorso)) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Risorse::PercorsoDatiSkin(Skin skin) {
@@ -83,7 +93,13 @@
     Debug::LogWarning("Risorse: nessuna skin numero " + std::to_string(static_cast<int32_t>(skin)));
     return nullptr;
   }
-  return CaricaDatiSkin(PercorsoDatiSkin(skin));
+  const std::string percorso = PercorsoDatiSkin(skin);
+  // The number identifies the skin, so a file with another name after it will do. An exact file that
+  // exists but is broken is not replaced this way.
+  if (!Resources::Exists(percorso))
+    if (auto d = CercaDatiSkinPerNumero(skin)) return d;
+  // When the search finds nothing either, this load logs the expected path as missing.
+  return CaricaDatiSkin(percorso);
 }
 
 std::vector<std::shared_ptr<DatiSkin>> Risorse::PrendiTuttiDatiSkin() {
